The open-failure panel tests leave gaps. When the COM entry is missing, the D/A test checks the message but not the error number kept for the launcher, and the second message box is never tied to the error code published with it. No test covers a network port that refuses the connection, or a port that opens with the wrong kind of box on it after an earlier failure. Please cover these cases, so that the launcher cannot silently be left with a missing, stale or mismatched reason. The existing checks must stay.

These tests describe a contract between a panel and the launcher. When the port does not open, the panel shows a reason, publishes an error code and keeps the system's error number under `OpenErrno` in its ini file. The opening comment also promises that a later start that opens the port clears the number. I want the tests to hold the panel to that whole contract, because several parts of it are currently only implied.

The clearest gap is the first half of `NoEntryAndAFileThatIsNoTty`. With no `COM4` entry, it compares the first message box with the catalog text, the path and `std::strerror(ENOENT)`, and then closes the panel. It never reads `OpenErrno` from `settings.daIni`. The number is read only in the second half, where `ENOTTY` is expected. On Linux these values are 2 and 25, so a D/A panel that stored nothing for the missing entry and 25 for the plain file would pass today. Reading the ini in both halves requires 2 first and then 25, which also shows that the second failure replaces the first number.

The recorded boxes carry a second value, the channel's error word at the moment the box appears. The A/D test compares it with 1 for the first box, but for the second box it compares only the text. `PanelKind` says that `wrongBoxMessage` is both the catalog message and the error code for another kind of box, so the second box should find that code already published. I take the expected value from `clsDlgAD::Kind()` instead of writing a number into the test, since the panel's kind is where that code is defined.

The D/A test gets the same treatment. For the text of its second box I use `clsDlgPanel::FailureText` with the D/A kind's message and COM 4. That function is documented as producing the text of a start-up failure as shown. This pins that the box belongs to the right panel and port without copying another catalog string. In the second half I check code 1 again. Both starts use channel 0, so the word probably still holds the wrong-box code from the first start, and seeing 1 there means the new failure was published before its box was shown.

The next case is a start where the port opens but the box is of the wrong kind. This start still shows a message, so it is easy to treat it as one more failure and leave the old `OpenErrno` in place. The launcher could then blame a missing device although the port is fine. I seed the ini with `ENOENT`, put a simulated D/A box on COM7 and show an A/D panel. Starting from 2, the ini must read 0 afterwards, and exactly one box must appear, with the A/D "not connected" text and the A/D kind's code. There is no port failure to report, so a second box would itself be a fault.

I seed the number with `WritePrivateProfileString` and do not run a failing panel first. The route from a failed panel to a working one is a separate matter, and here only the stale number counts. Direct seeding makes the starting state explicit and keeps the test short. The write is asserted, so a broken set-up cannot pass as a missing number.

The last case is a network port. A COM entry may also be a link whose text is an `rfc2217://` address, and `SerialLink` documents `ECONNREFUSED` as one of the errors such a port reports. That path does not go through a tty at all, so the `ENOENT` and `ENOTTY` cases say nothing about it. On Linux the expected number is 111, which must reach the ini unchanged and not as a generic failure.

To get a refusal reliably, I bind a TCP socket to the loopback address with port 0, ask for the port number it received, and never call `listen`. A connection to that port is refused, and because the socket stays open for the whole test, no other process can take the number in the meantime. A fixed port number would depend on the machine, and binding and then closing the socket would leave a race between parallel tests. `qvx-boxsim` would not help here, since it is meant to provide ports that work.

For this case I compare only the start of the first message, up to the line break after `COM[5]`, together with code 1 and the stored number. The wording below the catalog text for a network address is something I would still have to check, and the test should not fix a format I am only guessing. The full text is printed if the check fails, which is enough to diagnose it. The kept number is the part the launcher relies on.

I considered `EBUSY` and `EACCES` as well, since `SerialLink` names both. Permission checks do not bind root, and exclusive tty access is probably bypassed by root too, so both tests would depend on who runs them. A refused connection does not have that problem.

The new checks need `netinet/in.h` and `sys/socket.h`, and the comment at the top should say that network ports and wrong boxes are covered too. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points to a specific part of the contract: the number, the published code, or the text of the box.

@@ -1,7 +1,10 @@
 // A panel whose port cannot be opened tells why, below the catalog text, and keeps the system's
-// error number in its ini file for the launcher; a later start that opens the port clears it.
+// error number in its ini file for the launcher, for a network port as for a tty; a later start
+// that opens the port clears it, also when another kind of box answers there.
 // Without $VANTREL_COM_DIR the panel finds its COM entries in the settings folder's "ports/",
 // where the launcher's COM selection lists them.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,7 @@
         EXPECT_EQ(boxes.boxes[0].second, 1);
         EXPECT_EQ(GetPrivateProfileInt("System", "OpenErrno", -1, settings.adIni), ENOENT);
         EXPECT_EQ(boxes.boxes[1].first, "QVX-A/Dが接続されていません。 COM[7]");
+        EXPECT_EQ(boxes.boxes[1].second, clsDlgAD::Kind().wrongBoxMessage);
         panel.done(0);
     }
     // Closing the panel keeps the number beside its placement.
@@ -53,6 +57,24 @@
     panel.done(0);
 }
 
+TEST_F(PanelOpenFailure, AnotherKindOfBoxOnAPortThatOpensClearsTheNumber) {
+    // An earlier start found no device; now the port opens, but a D/A box answers there.
+    AppSettings settings = PanelSettings(kRoleAd, 7, 1, env.root());
+    ASSERT_TRUE(WritePrivateProfileString("System", "OpenErrno", std::to_string(ENOENT),
+                                          settings.adIni));
+    BoxSim sim({"--box", "da,com=7"});
+    ASSERT_TRUE(sim.ready());
+    RecordedBoxes boxes(1);
+    clsDlgAD panel(&settings);
+    panel.show();
+    // Only the wrong box is reported: the port itself is fine.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].first, "QVX-A/Dが接続されていません。 COM[7]");
+    EXPECT_EQ(boxes.boxes[0].second, clsDlgAD::Kind().wrongBoxMessage);
+    EXPECT_EQ(GetPrivateProfileInt("System", "OpenErrno", -1, settings.adIni), 0);
+    panel.done(0);
+}
+
 TEST_F(PanelOpenFailure, NoEntryAndAFileThatIsNoTty) {
     AppSettings settings = PanelSettings(kRoleDa, 4, 0, env.root());
     {
@@ -62,6 +84,11 @@
         ASSERT_EQ(boxes.boxes.size(), 2u);
         EXPECT_EQ(boxes.boxes[0].first, "COMのセットアップに失敗しました。 COM[4]\n" +
                                             env.comDir() + "COM4: " + std::strerror(ENOENT));
+        EXPECT_EQ(boxes.boxes[0].second, 1);
+        EXPECT_EQ(GetPrivateProfileInt("System", "OpenErrno", -1, settings.daIni), ENOENT);
+        EXPECT_EQ(boxes.boxes[1].first,
+                  clsDlgPanel::FailureText(clsDlgDA::Kind().wrongBoxMessage, 4));
+        EXPECT_EQ(boxes.boxes[1].second, clsDlgDA::Kind().wrongBoxMessage);
         panel.done(0);
     }
     const std::string file = env.root() + "not-a-port";
@@ -73,7 +100,10 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].first, "COMのセットアップに失敗しました。 COM[4]\n" + env.comDir() +
                                         "COM4 -> " + file + ": " + std::strerror(ENOTTY));
+    EXPECT_EQ(boxes.boxes[0].second, 1);
+    // The new reason has taken the place of the first start's.
     EXPECT_EQ(GetPrivateProfileInt("System", "OpenErrno", -1, settings.daIni), ENOTTY);
+    EXPECT_EQ(boxes.boxes[1].second, clsDlgDA::Kind().wrongBoxMessage);
     panel.done(0);
 }
 
@@ -95,4 +125,30 @@
     panel.done(0);
 }
 
+TEST_F(PanelOpenFailure, RefusedNetworkPortKeepsTheNumberOfTheConnection) {
+    // A socket that is bound but never listens: its port stays taken and refuses connections.
+    const int held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string server = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ASSERT_EQ(symlink(server.c_str(), (env.comDir() + "COM5").c_str()), 0);
+
+    AppSettings settings = PanelSettings(kRoleDa, 5, 3, env.root());
+    RecordedBoxes boxes(3);
+    clsDlgDA panel(&settings);
+    panel.show();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].first.rfind("COMのセットアップに失敗しました。 COM[5]\n", 0), 0u)
+        << boxes.boxes[0].first;
+    EXPECT_EQ(boxes.boxes[0].second, 1);
+    EXPECT_EQ(GetPrivateProfileInt("System", "OpenErrno", -1, settings.daIni), ECONNREFUSED);
+    panel.done(0);
+    close(held);
+}
+
 }  // namespace
